The composite designer's tool bar icons, and the glyphs on its Add and material buttons, exist only as 16 x 16 images. On a display scaled to 200% or 300% that image has to be stretched, so its one-pixel outlines turn soft beside sharp text. Please have these icons carry properly painted images for those two scales as well. The 16 x 16 image must stay exactly as it is on ordinary displays. It is acceptable that a widget asking for an icon size above 16 now gets a larger picture instead of the small one.

The icons in this file go through the local helper drawn, which passes the lambda to GlyphPainter::drawIcon with Edges::Smooth and returns the result. GlyphPainter documents drawIcon as producing a 16 x 16 tool bar image, so the QIcon holds that one size. CompositeEdControls.cpp puts these icons on its buttons with setIcon, and Qt then chooses a pixmap for the screen. On a screen with a device pixel ratio of 2, a 16 x 16 logical icon needs 32 x 32 device pixels, and the only source is a quarter of that area.

The glyphs themselves are not the limit. They are painted with QPainter in real coordinates, so the same lambda can serve a larger pixmap if the painter is scaled first. GlyphPainter already offers drawPixmap, which takes a size and defaults to 16 x 16, so no other file has to change. I keep the drawIcon call for the base image and add larger pixmaps to the icon it returns. The smallest image is therefore still made by exactly the same call as today.

The larger images come from wrapping the lambda in one that calls p.scale(factor, factor) before draw(p), and handing that to drawPixmap with a size of 16 times the factor. Scaling the finished 16 x 16 pixmap would be shorter, but it would only do the stretching earlier and keep the blur. Giving each glyph its own size parameter would touch every lambda for no gain. Because drawn is the shared route, changing it there covers the tool bar icons as well as AddGlyph and ChooseGlyph.

I use the factors 2 and 3 and leave out fractional ones. The file relies on coordinates ending in .5 to centre a one-pixel pen on a whole pixel. A one-wide stroke at 1.5 covers 1 to 2 in the 16 x 16 image. Scaled by 2 it covers 2 to 4, and scaled by 3 it covers 3 to 6, so both edges still fall on pixel boundaries. Scaled by 1.5 it would cover 1.5 to 3, which leaves a half-covered pixel. At 150% Qt can reduce the 32 x 32 image to 24 x 24, which is a better source than a 16 x 16 image that has to grow.

As a concrete case, take a request for a 16 x 16 icon at ratio 2. Under the present code the icon can only supply its 16 x 16 pixmap, and each of its pixels ends up spread over four device pixels. With the larger images present, QIcon finds a 32 x 32 pixmap that fits exactly. In the brick glyph, whose rectangle is 9 high, a course is then 6 device pixels high instead of 3 stretched ones, and at ratio 3 it is 9. At ratio 1 the 16 x 16 pixmap is the exact match and is still the one chosen.

One difference can be noticed without any display scaling. QIcon does not enlarge a pixmap beyond its own size, so a widget whose icon size is 24 gets the 16 x 16 picture today. It will get a 24 x 24 one reduced from 32 x 32. The designer's buttons probably use 16, but their icon size should be checked. If the program runs on Qt 5, it is also worth checking that the application enables high-DPI pixmaps, since Qt 5 ignores the ratio for icons otherwise.

The cost is three paintings per icon instead of one, on pixmaps of at most 48 x 48, which does not justify a lazy icon engine. Two comments need care: the opening one, which speaks of a single 16 x 16 pixmap, and the one in drawBricks, which gives the course height in pixels. Both become statements about coordinates that may be scaled. The shared sheet helper in GlyphPainter probably uses an ordinary pen that scales with the painter, and that should be confirmed.

A test should pin that asking for 16 x 16 at ratio 1 returns the same image as before, which the existing glyph tests probably do already. A new one can check that availableSizes contains 16, 32 and 48 squares for a tool bar glyph and for the two button glyphs. It can also check that the 32 x 32 image differs from the 16 x 16 one scaled up, which shows that it is really painted anew.

@@ -1,15 +1,19 @@
 /*
  * Builds the composite designer's tool bar icons and its Add and material button glyphs, each
- * painted by a lambda onto a new 16 x 16 transparent pixmap through GlyphPainter::drawIcon with
- * antialiasing. The lambdas share three local helpers: a sheet with text lines, a brick wall and
- * an arrow with a filled head. Coordinates ending in .5 centre one-pixel pens on whole pixels
- * under antialiasing, so outlines stay crisp.
+ * painted by a lambda with antialiasing: onto a 16 x 16 transparent pixmap through
+ * GlyphPainter::drawIcon, and again onto larger ones for high-DPI screens. The lambdas always
+ * work in the coordinates of the 16 x 16 image; the painter is scaled for the larger ones. They
+ * share three local helpers: a sheet with text lines, a brick wall and an arrow with a filled
+ * head. Coordinates ending in .5 centre one-pixel pens on whole pixels under antialiasing, so
+ * outlines stay crisp, at whole multiples of the size too.
  */
 #include "DesignerGlyphs.h"
 
 #include "GlyphPainter.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include <cmath>
 
@@ -18,11 +22,32 @@
 using GlyphPainter::Edges;
 using GlyphPainter::Outline;
 
-// A 16 x 16 image drawn by `draw` on a transparent ground, antialiased.
+// The side of the square that the glyphs' coordinates span, and of the smallest image.
+constexpr int GlyphSide = 16;
+// The larger images, for screens scaled to 200% and 300%. Whole factors only: a one-wide pen
+// centred on .5 then still covers whole pixels.
+constexpr int LargerFactors[] = {2, 3};
+
+// The image `draw` paints, `factor` times as large. It is painted anew, not stretched.
+QPixmap drawnLarger(const GlyphPainter::Draw &draw, int factor)
+{
+    const auto scaled = [&draw, factor](QPainter &p) {
+        p.scale(factor, factor);
+        draw(p);
+    };
+    const QSize size(GlyphSide * factor, GlyphSide * factor);
+    return GlyphPainter::drawPixmap(scaled, Edges::Smooth, size);
+}
+
+// An icon drawn by `draw` on a transparent ground, antialiased: the 16 x 16 image and the larger
+// ones, from which QIcon picks by the size asked for.
 QIcon drawn(const GlyphPainter::Draw &draw)
 {
     // Every glyph in this file is smooth; none is drawn with sharp edges.
-    return GlyphPainter::drawIcon(draw, Edges::Smooth);
+    QIcon icon = GlyphPainter::drawIcon(draw, Edges::Smooth);
+    for (int factor : LargerFactors)
+        icon.addPixmap(drawnLarger(draw, factor));
+    return icon;
 }
 
 void drawSheet(QPainter &p, const QRectF &r)
@@ -39,7 +64,8 @@
     p.setPen(QPen(QColor(110, 40, 20), 1));
     p.setBrush(QColor(190, 80, 45));
     p.drawRect(r);
-    // Three courses; dgMaterial's 9-high rect gives courses 3 pixels high.
+    // Three courses; dgMaterial's 9-high rect gives courses 3 high, which is 3 pixels in the
+    // 16 x 16 image and a multiple of that in the larger ones.
     const qreal course = r.height() / 3;
     // Only the two joints between courses; the rect's own edges close the top and bottom.
     for (int i = 1; i < 3; ++i)
